When the crash knocks the player down, the throw toward the arena's middle has the same speed wherever the player is, so a player already near the middle is hurled hard across it. The throw should weaken close to the middle and stay at full strength far out.

For a fallen player, CrashHit only asks whether p.x is less than MapHalfWidth and then sets p.dx to 2.0 or -2.0. The comment above it says the throw goes toward the arena's middle, but the speed ignores how far away the middle is. A player one pixel left of it gets the same 2.0 as one at the edge, and a player standing exactly on it counts as not left of it, so gets -2.0 and is thrown off the middle.

I make the speed depend on the distance: full speed from 192 pixels outwards, and a proportional share of it inside that range. The player header says dx is per quarter step, so 2.0 is 8 pixels in a normal frame, and 192 pixels take 24 such frames if nothing slows the flight. With a proportional speed, every start inside the range needs those same 24 frames, so a nearby player no longer overshoots by far more than a distant one. A dead zone with no sideways throw would be simpler, but the speed would jump at its border. Aiming for an exact landing on the middle would need the player's gravity and damping, which this code does not use, and a longer flight can still carry the player somewhat past the middle.

With the player 96 pixels left of the middle, p.dx is 2.0 today and becomes 1.0. At 48 pixels to the right, it goes from -2.0 to -0.5. On the middle itself it goes from -2.0 to 0, so the player goes straight up with the unchanged p.dy of -4.0. At 192 pixels or more on either side, the result is still 2.0 or -2.0.

The facing keeps its present rule, including 0 on the exact middle, and bounced and stun stay as they are. A test should pin down both full-speed borders, one value inside the range on each side, and the exact middle. It should also check that the facing does not change with the weaker throw. Any existing check that expects 2.0 close to the middle would probably need a look, since that is the behaviour that changes.

@@ -25,6 +25,16 @@
     return p.facing ? 1.0f : -1.0f;
 }
 
+// A throw toward the arena's middle: the full speed from the given distance outwards, nearer the
+// middle only the share of it that the distance left makes up.
+static float TowardMiddle(const PlayerRecord& p, float speed, float fullFrom)
+{
+    float toMiddle = (float)MapHalfWidth - p.x;
+    if (toMiddle >= fullFrom) return speed;
+    if (toMiddle <= -fullFrom) return -speed;
+    return speed * toMiddle / fullFrom;
+}
+
 static void SparkWithBlur(const PlayerRecord& p, const ShotRecord& shot)
 {
     BlurAtEffect(SparkBetweenPlayerAndShot(p, shot));
@@ -137,14 +147,15 @@
 }
 
 constexpr int32_t CrashSlowMotion = 16;
-
-// The crash throws a fallen player toward the arena's middle.
+constexpr float CrashThrowSpeed = 2.0f;
+constexpr float CrashFullThrowFrom = 192;   // pixels from the arena's middle
+
+// The crash throws a fallen player toward the arena's middle, more weakly close to it.
 static void CrashHit(PlayerRecord& p, const ShotRecord& shot)
 {
     if (PlayerIsDown(p)) {
-        bool leftOfCentre = p.x < (float)MapHalfWidth;
-        p.facing = leftOfCentre ? 1 : 0;
-        p.dx = leftOfCentre ? 2.0f : -2.0f;
+        p.facing = p.x < (float)MapHalfWidth ? 1 : 0;
+        p.dx = TowardMiddle(p, CrashThrowSpeed, CrashFullThrowFrom);
         p.bounced = 1;
         p.dy = -4.0f;
         p.stun = 18;
